The chooser's layout tests say nothing about where a card's picture sits. They should check that the picture is a square inside its card, clear of the text lines and no larger than it is painted, and that clicking it plays the level.

LadderLayout offers picture(), documented as the square at the card's left in which the level's picture is shown. The checks around a card's geometry cover its text lines and then its watch button, and the click table starts with the card's centre and two points on the button. Neither place asks for the picture's rectangle. If picture() returned a rectangle that ran under the title or hung below the card, these checks would still pass, although the player would see a broken card.

I put the geometry checks next to the text and button checks, because card, text and bottom are already computed there for each level. A separate test would repeat that setup and the loop for the same three values. The clicks belong in the existing table, which already pairs a point with the CardChoice it should give, so the picture only needs two more entries expecting play.

The size limit comes from the header: kTallestCard is 110 and kPadding is 6, so kLargestPicture is 98. Suppose picture() gave a square of side 110 at the top left of a card 110 high. It would still end exactly at the card's bottom, so an inside-the-card check alone would accept it, while the comparison with kLargestPicture fails because 110 exceeds 98. Likewise, a picture whose right edge lies 10 past text.title.x goes unnoticed today and fails once the edge is compared with the leftmost of the title, idea and name. For clicks, the centre and the top left corner of level 0's picture should both give level 0 with CardAction::Play; at present neither point is tried.

I also require a width above zero, since an empty rectangle would satisfy every upper bound. Width and height are compared with EXPECT_FLOAT_EQ because they are floats. I do not pin the exact padding or a minimum side, as the header's comments promise neither for the picture. The implementation probably insets the square by kPadding, which would leave room for float rounding far down a long ladder.

@@ -43,8 +43,11 @@
             const sf::FloatRect card = layout.card(level);
             const sf::FloatRect button = layout.watchButton(level);
             const float bottom = card.top + card.height;
+            const sf::FloatRect picture = layout.picture(level);
             const std::pair<sf::Vector2f, std::optional<CardChoice>> clicks[] = {
                 {centre(card), play},
+                {centre(picture), play},
+                {{picture.left, picture.top}, play},
                 {centre(button), watch},
                 {{button.left, button.top}, watch},
                 {{button.left - 1.f, button.top}, play},
@@ -97,6 +100,18 @@
             EXPECT_LE(lineEnd(text.title.y, text.titleSize), text.idea.y);
             EXPECT_LE(lineEnd(text.idea.y, text.lineSize), text.name.y);
             EXPECT_LE(lineEnd(text.name.y, text.lineSize), bottom) << "level " << level;
+            // The picture is a square left of the lines, inside the card, and no larger than the
+            // pictures are painted.
+            const sf::FloatRect picture = layout.picture(level);
+            EXPECT_GT(picture.width, 0.f);
+            EXPECT_FLOAT_EQ(picture.width, picture.height);
+            EXPECT_LE(picture.width, static_cast<float>(LadderLayout::kLargestPicture));
+            EXPECT_GE(picture.left, card.left);
+            EXPECT_GE(picture.top, card.top);
+            EXPECT_LE(picture.top + picture.height, bottom) << "level " << level;
+            EXPECT_LE(picture.left + picture.width,
+                      std::min({text.title.x, text.idea.x, text.name.x}))
+                << "level " << level;
             // The watch button keeps clear of the lines and the difficulty, inside the card.
             const sf::FloatRect button = layout.watchButton(level);
             EXPECT_LE(text.title.x + text.width, button.left);
